In the player record's bounds code, the knowledge of how a figure of each type is read, limited and written back is spelled out twice: once where a figure is kept within its row, and again where a change is added to it. The two use different styles and different arithmetic, so a new figure type or a correction to the limiting has to be made in both and can easily be missed in one. We want that knowledge held once and shared by both operations. Stored values and return values must stay exactly as they are for every row type.

Two functions here do nearly the same job. `plr_bound_keep` takes a row, reads the figure at its offset, and pulls it back within `lo` and `hi` if it lies outside. `plr_bound_add` finds the row for an offset, reads the figure, adds `change`, pulls the sum back within the same bounds and writes it. The only real differences are the addition, the return value, and the treatment of float rows. Yet beyond `plr_get` and `plr_set` they share no code for reading, limiting or writing.

In `plr_bound_keep` the type is resolved by a switch that instantiates the template `keep<T>` four times, with an extra branch for `PFT_F32`. In `plr_bound_add` it is resolved by a chain of ifs around a `long long`. That chain first reads the field as an `int32_t`, whatever its type, and then replaces the value if the row is `PFT_U8` or `PFT_U32`. For a byte figure this copies four bytes and discards them, which is harmless but odd to read. The write at the end tests the type again in an if/else ladder whose last branch silently stands for `PFT_I32`. If someone added a figure type, the switch would probably draw a compiler warning, while the if chain would quietly treat the new type as a signed 32-bit number.

The limiting is also written twice. `keep<T>` compares as `double` and picks `lo` or `hi` in a conditional expression; the add path casts both bounds to `long long` and uses two ifs. Both give the same answers, but a reader has to work that out.

What makes one shared path possible is that a `double` holds every value of all four types exactly: `uint8_t`, `int32_t`, `uint32_t` and `float`. The bounds in `PlrBound` are doubles already, and `keep<T>` already compares in that type. So I can have one function that reads a row's figure as a `double`, one that writes a `double` back in the row's own type, and one that limits a value to the row. The type switch then stands in the reader and the writer, side by side, and nowhere else.

I considered making the add path a second template beside `keep<T>`. That would remove the if chains, but it would need its own switch over the types in `plr_bound_add`, so every operation would still carry a dispatch of its own. Calling `plr_bound_keep` after a plain addition does not work either: the sum would have to be stored before it is limited, and a byte or an unsigned figure would wrap first. The limiting has to happen on the wider value, before the write.

The add arithmetic moves from `long long` to `double`, so I check that nothing is lost. The largest starting value is 4294967295 from a `uint32_t`, and `change` is an `int`, so the sum stays far below 2^53 and is exact. The lowest sums are just as safe. The value is limited before it is cast back, so a negative sum on an unsigned row becomes `lo` and not a wrapped number. The old code truncated the bounds when casting them to `long long`; the cast in the writer truncates in the same way, so even a fractional bound would store the same whole number.

The float rows need the most care. Today a `PFT_F32` figure that is not finite becomes `otherwise`, and the function returns false. In the new `plr_bound_keep` the range test comes first. A NaN fails both comparisons, and an infinity fails one of them as long as the bounds are finite, so both fall through to the line that chooses `otherwise` for a value that is not finite. The whole-number types are always finite as doubles, so the same line serves them without a type test. Float rows must also remain untouched by `plr_bound_add`, so its early return stays as it stands.

Take a `PFT_U8` row with bounds 0 and 59 that holds 75. Today the switch calls `keep<uint8_t>`, which stores 59 and returns false. In the new code the reader gives 75.0, the range test fails, the limiter gives 59.0, the writer stores 59, and the result is false again. Now take a `PFT_U32` row with bounds 0 and 1000000 that holds 3, with a `change` of -5. Both versions compute -2 and store 0. With a float row whose `otherwise` is 37 and whose figure is NaN, both store 37 and return false.

Callers need no change. The herb and nourishment code adds to thirst, the clock adds to the day counters, and the weather code keeps the air temperature, all through the same two signatures. The load check relies on the returned bool, which still means that the figure lay within its bounds on entry.

A test should pin down each of the four types in `plr_bound_keep`: a value on each bound left alone with true, and one beyond a bound pulled back with false. For floats it should add NaN and both infinities. For `plr_bound_add` it should cover a sum past each end for the three whole-number types, especially a negative change on an unsigned figure near zero, and confirm that a float row and an offset without a row leave the record unchanged.

@@ -50,44 +50,51 @@
 
 #undef FIGURE
 
+// The figure of the row, whatever its type: a double holds every value of the four types exactly.
+static double figure_get(const PlrBound &b) {
+    switch (b.type) {
+    case PFT_U8: return plr_get<uint8_t>(b.offset);
+    case PFT_I32: return plr_get<int32_t>(b.offset);
+    case PFT_U32: return plr_get<uint32_t>(b.offset);
+    case PFT_F32: return plr_get<float>(b.offset);
+    }
+    return 0;
+}
+
+// Writes v in the row's own type; v must lie within what that type holds.
+static void figure_set(const PlrBound &b, double v) {
+    switch (b.type) {
+    case PFT_U8: plr_set<uint8_t>(b.offset, (uint8_t)v); break;
+    case PFT_I32: plr_set<int32_t>(b.offset, (int32_t)v); break;
+    case PFT_U32: plr_set<uint32_t>(b.offset, (uint32_t)v); break;
+    case PFT_F32: plr_set<float>(b.offset, (float)v); break;
+    }
+}
+
 const PlrBound *plr_bound(int offset) {
     for (const PlrBound &b : PLR_BOUNDS)
         if (b.offset == offset) return &b;
     return nullptr;
 }
 
-template <class T> static bool keep(const PlrBound &b) {
-    const T v = plr_get<T>(b.offset);
-    if ((double)v >= b.lo && (double)v <= b.hi) return true;
-    plr_set<T>(b.offset, (T)((double)v < b.lo ? b.lo : b.hi));
-    return false;
+// v, or the bound of the row that it lies beyond.
+static double held_within(const PlrBound &b, double v) {
+    if (v < b.lo) return b.lo;
+    if (v > b.hi) return b.hi;
+    return v;
 }
 
 bool plr_bound_keep(const PlrBound &b) {
-    switch (b.type) {
-    case PFT_U8: return keep<uint8_t>(b);
-    case PFT_I32: return keep<int32_t>(b);
-    case PFT_U32: return keep<uint32_t>(b);
-    case PFT_F32:
-        if (!std::isfinite(plr_get<float>(b.offset))) {
-            plr_set<float>(b.offset, (float)b.otherwise);
-            return false;
-        }
-        return keep<float>(b);
-    }
-    return true;
+    const double v = figure_get(b);
+    if (v >= b.lo && v <= b.hi) return true;
+    figure_set(b, std::isfinite(v) ? held_within(b, v) : b.otherwise);
+    return false;
 }
 
 void plr_bound_add(int offset, int change) {
     const PlrBound *b = plr_bound(offset);
     if (!b || b->type == PFT_F32) return;
-    long long v = plr_get<int32_t>(offset);
-    if (b->type == PFT_U8) v = plr_get<uint8_t>(offset);
-    if (b->type == PFT_U32) v = plr_get<uint32_t>(offset);
+    double v = figure_get(*b);
     v += change;
-    if (v < (long long)b->lo) v = (long long)b->lo;
-    if (v > (long long)b->hi) v = (long long)b->hi;
-    if (b->type == PFT_U8) plr_set<uint8_t>(offset, (uint8_t)v);
-    else if (b->type == PFT_U32) plr_set<uint32_t>(offset, (uint32_t)v);
-    else plr_set<int32_t>(offset, (int32_t)v);
+    figure_set(*b, held_within(*b, v));
 }
